The terminal tests say SIGTERM and SIGHUP end the program as quit does, yet they never type quit on a terminal or confirm that echo was off before the signal. Cover both, so a shell left without echo after quit is caught.

TerminationAndHangUpEndAsQuitDoes starts the program on a terminal, waits for the ":FRVC06\r\n" prompt, sends SIGTERM or SIGHUP, and expects exit status 1 with ECHO set in c_lflag. Its name compares the signals with quit, but the test itself never sends quit. It also reads the terminal attributes just once, after the exit. A set ECHO bit at that point proves a restoration only if the bit was clear while the program was running.

Two faults could therefore get past this test. If the program never turned echo off, c_lflag & ECHO would be nonzero from start to finish, and the SIGTERM round would still pass. With the new check at the prompt, the same run fails, because the expression has to equal 0u before kill is called. If instead the signal path restored the terminal and the quit path did not, both signal rounds would pass today. The new quit case fails there, because c_lflag & ECHO is still 0 after the exit.

I give quit its own test rather than a third round of the loop. The loop iterates over signal numbers and passes each one to kill, so a typed command would need a special value and a branch. A separate test also names the broken path when it fails. The check at the prompt goes inside the loop, since each round starts a fresh ProgramRunner. It is an EXPECT, so a failure there still lets the round go on to the exit status and the final ECHO check.

Reading the attributes after the exit is safe, because ProgramRunner keeps the program's side of the terminal open for that purpose. send adds the line feed, so "quit" arrives as a complete line. I expect status 1 because the signal test already expects 1 and claims to match quit. That quit also restores echo is an inference from the same claim, and running the new test has to confirm it. The comment at the top lists only stop signals for the terminal, so it should mention quit as well.

@@ -1,7 +1,7 @@
 // The built program as a user and a host meet it: input selection from the
 // host, a signal lost soon after start-up, a flood on the host line, raw
-// writes to the bank register, stop signals on a terminal, missing devices and
-// bad command lines.
+// writes to the bank register, quit and stop signals on a terminal, missing
+// devices and bad command lines.
 #include "e2e/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -148,11 +148,23 @@
     EXPECT_NE(p.terminal_attributes().c_lflag & ECHO, 0u);
 }
 
+// The ordinary way out, which the stop signals below have to match.
+TEST(Robustness, QuitOnTheTerminalRestoresEcho) {
+    ProgramRunner p({"--sim", "--fast-clock"}, Line::Terminal);
+    ASSERT_TRUE(p.wait_for(":FRVC06\r\n")) << p.output();
+    EXPECT_EQ(p.terminal_attributes().c_lflag & ECHO, 0u);
+    p.send("quit");
+    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_NE(p.terminal_attributes().c_lflag & ECHO, 0u);
+}
+
 TEST(Robustness, TerminationAndHangUpEndAsQuitDoes) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ProgramRunner p({"--sim", "--fast-clock"}, Line::Terminal);
         ASSERT_TRUE(p.wait_for(":FRVC06\r\n")) << p.output();
+        // Echo has to be off here, or finding it on at the end proves nothing.
+        EXPECT_EQ(p.terminal_attributes().c_lflag & ECHO, 0u);
         kill(p.pid(), signal);
         EXPECT_EQ(p.wait_exit(), 1);
         EXPECT_NE(p.terminal_attributes().c_lflag & ECHO, 0u);
